The PointerLock tests cover only part of what a lock promises. A held lock is ended by deletion, a disabled widget, a native mouse reset and a frame without room, but not by unlock() outside a drag, a hidden widget, a modal dialog or another window becoming active. Please cover these too, and make a failing check after the lock has ended say which way of ending it was. Please also check that lock() refuses while the widget is hidden, disabled or blocked by a dialog and works afterwards, and that an open popup leaves the lock in force. A regression in any of these could leave a user's pointer trapped.

The present door test keeps an array of five unnamed callables. Each one makes a held lock lose its hold: the lock is deleted, the widget is deleted, the widget is disabled, resetNativeMouseState() is called, or the frame shrinks to 10 by 10 and lock() is called again. The loop then expects system.clip to be empty and the lock, if it still exists, to be unlocked.

PointerLock promises more than that. Its documentation says a lock ends with unlock(), with the object, and by every door of GestureDoors except popups. Those doors include a hidden widget, a window that has lost the focus and a window blocked by a modal dialog. None of these three has an entry in the array, and neither has a plain unlock(). If one stopped working, the pointer would stay confined while the user tries to work in a dialog or another window, and this loop would still pass.

The second weakness is diagnosis. The check after leave(widget, lock) is a bare QVERIFY inside a loop, so a failure reports the same expression and line for every door. With five entries that is a nuisance, and with nine it would be worse. I therefore give each entry a name next to its callable and pass that name to QVERIFY2. If hiding the widget stopped ending the lock, the present array would not notice at all, while the new loop fails with "widget hidden" in the message.

A data-driven test with one row per door would also name the failure. However, the callable would have to become a fetched column, the no-room door could no longer simply capture the local FakePointerSystem, and the whole loop body would have to be re-indented. A small local struct with a name and a function does the same job and leaves the loop body as it is. Only the two checks that run after the door has opened need the name, because the QCOMPARE just before leave runs before the doors differ.

The dialog entry opens a QDialog on the widget's window with open(), which makes it window-modal. The dialog is a local object, so it is gone again by the time the loop checks the clip. I want that order: the dialog must end the lock, and its disappearance must not bring the lock back. The blocking event should be delivered synchronously when the dialog is shown, so the lambda needs no waiting. Window modality also keeps the dialog from blocking the separate otherWindow that the loop shows afterwards.

The other-window entry has to wait, because activation arrives through the event queue. showActive() already does this, so the lambda shows a local window with it and lets it go. The same check after the door covers the case where the first window might become active again: the lock must still be unlocked. I leave out the door for an inactive application, because a test cannot bring another program to the front in a portable way.

The no-room door stays last and keeps its reasoning. With a margin of 15 at a device pixel ratio of 1, a frame of 0,0 10x10 shrinks to a width and height of -20, so there is nothing to confine to and the clip must go. The comment at the top of the loop body that mentions the last door therefore remains true. The comment about the first door and its null QPointer does depend on position, so I reword it to speak of a deleted lock instead.

Doors that open while a lock is held are only half of the contract. A door can already be open when lock() is called, and then no event will tell of it, so lock() has to look for itself. The documentation says it fails for a hidden, disabled or blocked widget. A separate test calls lock() under each of these three conditions and expects neither locked() nor a clip, then removes the condition and expects both.

In that test the hidden case starts without any lock in force, so it is a pure refusal. For the disabled and dialog cases a lock is held just before. The door drops it first, and the following lock() must not take it again. The helper takes the expected result and compares both lock.locked() and system.clip with it, so a lock that reports itself released but leaves the clip behind still fails. After the dialog I call showActive() on the window, because lock() also requires an active application. I put this case last because leftover activation events from the dialog could otherwise disturb a later step.

The popup is the one exception in the contract, and it needs a check in the opposite direction. GestureHold ends a gesture on popups by default, so a lock that took the default would let go as soon as a menu opened. The new test locks the window, remembers system.clip, shows a child with the Qt::Popup flag, and expects the lock and the same clip both while the popup is open and after it is hidden. The fake frame is 0,0 300x200 by default, so at a ratio of 1 the clip is 15,15 270x170 throughout. With the default hold it would be empty after popup.show().

I use a plain QWidget for the popup and not a QMenu, since only the window type matters here and a menu would bring in styling. The checks run directly after show() and hide(), because the popup door would open during show() itself. At the end, unlock() must clear the clip, which shows that the popup has not left the lock in some state where it can no longer be released.

No existing expectation is weakened. The check that another window's clip survives deletion of the old lock now runs for all nine doors, and it matters most for the new ones where the lock object survives, such as unlock() and the hidden widget. These expectations rest on the documented behaviour of PointerLock and GestureDoors, so they should hold for the library as it is, but the dialog and activation cases still have to be run on each platform plug-in the tests use.

@@ -16,21 +16,35 @@
     void aLockHoldsUntilADoorOpens()
     {
         FakePointerSystem system(Drive::RawInput);
-        // Each door is one way for a held lock to lose its hold: the lock is deleted, its widget
-        // is deleted, the widget is disabled, the native mouse state is reset, or the frame leaves
-        // no room.
-        const std::function<void(QWidget*, PointerLock*)> doors[] = {
-            [](QWidget*, PointerLock* lock) { delete lock; },
-            [](QWidget* widget, PointerLock*) { delete widget; },
-            [](QWidget* widget, PointerLock*) { widget->setEnabled(false); },
-            [](QWidget*, PointerLock*) { resetNativeMouseState(); },
-            [&](QWidget*, PointerLock* lock) { // there is no room any more
+        // Each door is one way for a held lock to lose its hold; a failed check tells its name.
+        struct Door
+        {
+            const char* name;
+            std::function<void(QWidget*, PointerLock*)> leave;
+        };
+        const Door doors[] = {
+            {"lock deleted", [](QWidget*, PointerLock* lock) { delete lock; }},
+            {"lock released", [](QWidget*, PointerLock* lock) { lock->unlock(); }},
+            {"widget deleted", [](QWidget* widget, PointerLock*) { delete widget; }},
+            {"widget hidden", [](QWidget* widget, PointerLock*) { widget->hide(); }},
+            {"widget disabled", [](QWidget* widget, PointerLock*) { widget->setEnabled(false); }},
+            {"native mouse reset", [](QWidget*, PointerLock*) { resetNativeMouseState(); }},
+            {"modal dialog opened", [](QWidget* widget, PointerLock*) {
+                // It is gone again before the check, and must not bring the lock back.
+                QDialog dialog(widget->window());
+                dialog.open();
+            }},
+            {"other window active", [](QWidget*, PointerLock*) {
+                QWidget front;
+                showActive(front);
+            }},
+            {"no room left", [&](QWidget*, PointerLock* lock) {
                 // A 10 by 10 frame has nothing left inside margins of 15 pixels, so locking again
                 // must drop the clip instead of keeping the old one.
                 system.frame = {0, 0, 10, 10};
                 lock->lock();
-            }};
-        for (const auto& leave : doors) {
+            }}};
+        for (const Door& door : doors) {
             // Set again on every pass, because the last door shrinks the frame.
             system.frame = {100, 100, 400, 300};
             QWidget window;
@@ -51,9 +65,9 @@
             // the right.
             lock->lock();
             QCOMPARE(system.clip, std::optional(rect.translated(50, 0)));
-            leave(widget, lock);
-            // For the first door the QPointer is null, so only the clip can be checked.
-            QVERIFY(!system.clip && (!lock || !lock->locked()));
+            door.leave(widget, lock);
+            // The QPointer to a deleted lock is null, so only the clip can be checked then.
+            QVERIFY2(!system.clip && (!lock || !lock->locked()), door.name);
             // A lock that has lost its hold takes none from another.
             system.frame = {100, 100, 400, 300};
             QWidget otherWindow;
@@ -63,11 +77,41 @@
             // The lock that lost its hold is deleted here, or is already null, and the other
             // window's clip must survive it.
             delete lock;
-            QVERIFY(other.locked() && system.clip);
+            QVERIFY2(other.locked() && system.clip, door.name);
         }
         // A lock with no widget takes nothing.
         PointerLock(nullptr).lock();
         QVERIFY(!system.clip);
+    }
+
+    // No event tells of a door that is open already: lock() itself must refuse then, and take the
+    // pointer once the door is shut.
+    void aRefusedLockCanBeTakenLater()
+    {
+        FakePointerSystem system(Drive::RawInput);
+        QWidget window;
+        QWidget widget(&window);
+        showActive(window);
+        PointerLock lock(&widget);
+        const auto lockGives = [&](bool expected) {
+            lock.lock();
+            return lock.locked() == expected && system.clip.has_value() == expected;
+        };
+        widget.hide();
+        QVERIFY(lockGives(false));
+        widget.show();
+        QVERIFY(lockGives(true));
+        widget.setEnabled(false);
+        QVERIFY(lockGives(false));
+        widget.setEnabled(true);
+        QVERIFY(lockGives(true));
+        {
+            QDialog dialog(&window);
+            dialog.open();
+            QVERIFY(lockGives(false));
+        }
+        showActive(window);
+        QVERIFY(lockGives(true));
     }
 
     // While a drag runs it clips to its own rect; on release the clip goes back to the lock, or to
@@ -90,6 +134,25 @@
         lock.unlock();
         QVERIFY(system.clip && system.clip != locked);
         stage.mouse.release();
+        QVERIFY(!system.clip);
+    }
+
+    // Popups end other gestures, but a locked pointer may use them.
+    void aPopupLeavesTheLockInForce()
+    {
+        FakePointerSystem system(Drive::RawInput);
+        QWidget window;
+        showActive(window);
+        PointerLock lock(&window);
+        lock.lock();
+        const auto locked = system.clip;
+        QVERIFY(locked);
+        QWidget popup(&window, Qt::Popup);
+        popup.show();
+        QVERIFY(lock.locked() && system.clip == locked);
+        popup.hide();
+        QVERIFY(lock.locked() && system.clip == locked);
+        lock.unlock();
         QVERIFY(!system.clip);
     }
 
